The GEDCOM line tests check cross-references, CONC/CONT joining and event places on text whose lines end in LF alone, and the record-text checks use CR LF alone. WTextMMF promises to understand LF, CR LF and a lone CR, and GEDCOM files arrive with any of these. A reader that handles a lone CR wrongly would therefore pass these tests. Please have unclosed cross-references, record extents, continued text and event places checked under all three line ends, with failures showing which line end was in use. Existing checks must stay.

WTextMMF says that a line runs up to the next carriage return or line feed, and that CR LF, LF and CR are all understood. The tests here hold the readers to only part of that. Open writes its content to t.ged exactly as given, so the line ends under test are whatever the string literal contains. The literals for continued text and event places use "\n" only, and the record-text literal uses "\r\n" only.

This matters because the readers depend on line breaks in different ways. An identifier must be closed on its own line, a record must stop before the next level-0 line, and continued text and event places walk from line to line. If one of these treated only LF as a break, a file with lone CR would look like one long line to it. Nothing in these four tests would notice that.

The smallest useful step is to give Open a second parameter for the line end, with "\n" as its default. A small static helper, WithLineEnds, copies the content and writes the requested line end wherever the content has '\n'. With the default, each '\n' is replaced by itself and every other byte is copied, so calls that pass only the content still write the same file. That includes content with a "\r\n" already in it, because the CR is copied like any other character.

Alternatively, I could write each sample three times with different escapes. The event-place sample already spans four string literals, and three copies of it would soon drift apart. Writing '\n' in the sample and choosing the real line end when the file is written keeps one sample and one set of expected values. It also states the point of the test directly: the answer must not depend on the line end.

I also considered a value-parameterised GoogleTest suite, which would report each line end as a test of its own. It would need a second fixture and an instantiation, and the affected tests would get new names. A plain loop over a small array, kLineEnds, does the job inside the existing fixture. The drawback is that a failure inside a loop does not say which pass it came from, so each pass opens a SCOPED_TRACE with the line end printed through PrintToString, which shows control characters as escapes.

For cross-references the line end matters most when the '@' is not closed. I use the content "0 @I12 INDI\n0 @I9@". Written with a lone CR, the file holds "0 @I12 INDI\r0 @I9@", and an '@' does follow later in the text, but on the next line. LineXRef must still return std::nullopt for the first line, and "I9" for the second, where the closing '@' is the last byte of the file. The main cross-reference checks stay on LF, because this pair covers the part that depends on where the line stops.

Record text is the one result whose bytes should change with the line end, since RecordText returns raw bytes with the breaks included. For a two-record sample under CR, the first record must be "0 @I1@ INDI\r1 NAME A /B/\r" and the second "0 @I2@ INDI\r1 SEX M". Under LF the same positions hold "\n". I build the expected strings by joining the pieces with lineEnd instead of calling WithLineEnds on them, so a mistake in the helper cannot hide in both the input and the expectation. The existing literal CR LF checks stay as they are.

Continued text should give the same entries whichever line end is used. With "1 NOTE first", "2 CONC   part", "2 CONT second", "3 CONC  more " and an empty "2 CONT", the result is "firstpart", "secondmore" and an empty string. At present this is checked once, on LF. In the loop it is checked three times, and the CR LF pass would also reveal a stray CR left on an entry or a break pair counted as an additional line. The empty CONT is the sharpest case, because its value position is already at the line break.

The single-line sample "1 NOTE only" has no line break at all, so repeating it would write the same file each time. I leave it outside the loop.

Event places get the same treatment, and there I put every check in the loop. The sample has a PLAC at level 3 under SOUR that must be skipped, an event without a place of its own that must not take the next event's, and a final PLAC with no value at the end of the text. For "1 MARR" the expected place is "Church" on every pass, and FirstChildLine for SOUR must still return the line that Line finds. That last check compares pointers, so both sides have to be computed after the Open of the same pass, which the loop body does.

Opening the same file name repeatedly is already normal here, since the continued-text test calls Open twice, and the new object replaces the old one in text_ before any pointer is read. No pointer lives from one pass to the next, because every pass calls Line again after opening. The samples for the looped tests move into a local string, which keeps the long literals outside the loop.

I expect all of these checks to pass with the readers as they stand, since the headers promise exactly this behaviour. The implementation of the readers should still be run against the CR passes, because that is where a hidden assumption about LF would most likely show. The file's opening comment also needs a small correction, because it describes Open as writing the content, and it should now say how '\n' is written.

@@ -1,9 +1,10 @@
 /*
  * Tests the line helpers over WGEDTextMMF, which maps a file's text: cross-references, record
  * kinds, the extent of a record, trimmed and bounded values, levels, CONC/CONT joining and event
- * places, plus two deep or long sample files. Open writes the content to a file and maps it, and
- * each new Open replaces the previous text. Line walks from TextStart with NextLine until it
- * returns null, and yields the first line starting with the prefix.
+ * places, plus two deep or long sample files. Open writes the content to a file, with each '\n'
+ * written as the line end that the test asks for, and maps it. Each new Open replaces the previous
+ * text. Line walks from TextStart with NextLine until it returns null, and yields the first line
+ * starting with the prefix.
  */
 #include "TestSupport.h"
 #include "gedcom/GEDTextMMF.h"
@@ -11,11 +12,25 @@
 namespace vx {
 namespace {
 
+// The line ends that a GEDCOM file may use.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
 class GEDLineTest : public test::TempDirTest {
   protected:
-    // Maps `content` and returns the start of the line that begins with `prefix`.
-    const char* Open(const std::string& content) {
-        text_ = std::make_unique<WGEDTextMMF>(WriteFile("t.ged", content));
+    // `content` with every '\n' replaced by `lineEnd`; all other bytes are kept.
+    static std::string WithLineEnds(const std::string& content, const std::string& lineEnd) {
+        std::string result;
+        for (char c : content) {
+            if (c == '\n')
+                result += lineEnd;
+            else
+                result += c;
+        }
+        return result;
+    }
+    // Maps `content`, written with the given line end, and returns the start of the text.
+    const char* Open(const std::string& content, const std::string& lineEnd = "\n") {
+        text_ = std::make_unique<WGEDTextMMF>(WriteFile("t.ged", WithLineEnds(content, lineEnd)));
         return text_->TextStart();
     }
     // This returns nullptr when no line matches, and several helpers are tested with exactly that
@@ -44,6 +59,13 @@
     EXPECT_EQ(text_->LineXRef(Line("0 @@") + 2, false), "");
     EXPECT_EQ(text_->LineXRef(Line("0 @I9@") + 2, false), "I9");  // at the very end of the text
     EXPECT_EQ(text_->LineXRef(nullptr, false), std::nullopt);
+    // An '@' on the next line does not close the identifier, whichever line end lies between.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Open("0 @I12 INDI\n0 @I9@", lineEnd);
+        EXPECT_EQ(text_->LineXRef(Line("0 @I12 ") + 2, false), std::nullopt);
+        EXPECT_EQ(text_->LineXRef(Line("0 @I9@") + 2, false), "I9");
+    }
 }
 
 TEST_F(GEDLineTest, RecordKinds) {
@@ -80,6 +102,14 @@
     // The last record runs to the end of the text.
     EXPECT_EQ(text_->RecordText(Line("0 @I2@")), "0 @I2@ INDI\r\n1 SEX M");
     EXPECT_EQ(text_->RecordText(nullptr), "");
+    // Each line end separates records, and the text keeps it as it stands in the file.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Open("0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 SEX M", lineEnd);
+        EXPECT_EQ(text_->RecordText(Line("0 @I1@")),
+                  "0 @I1@ INDI" + lineEnd + "1 NAME A /B/" + lineEnd);
+        EXPECT_EQ(text_->RecordText(Line("0 @I2@")), "0 @I2@ INDI" + lineEnd + "1 SEX M");
+    }
 }
 
 TEST_F(GEDLineTest, ValuesAreTrimmedAndBounded) {
@@ -132,34 +162,43 @@
 }
 
 TEST_F(GEDLineTest, ContinuedTextJoinsConcAndStartsEntriesOnCont) {
-    Open("1 NOTE first\n2 CONC   part\n2 CONT second\n3 CONC  more \n2 CONT\n1 BIRT\n2 CONT late");
+    const std::string content =
+        "1 NOTE first\n2 CONC   part\n2 CONT second\n3 CONC  more \n2 CONT\n1 BIRT\n2 CONT late";
     // CONC text is appended with its leading blanks dropped, and each CONT starts a new entry,
     // even an empty one. The run ends at the next "1 BIRT", so "late" is never reached, and a CONC
     // one level deeper still joins the entry above it.
-    std::vector<std::string> entries = ContinuedText(*text_, Line("1 NOTE") + 6);
-    EXPECT_EQ(entries, (std::vector<std::string>{"firstpart", "secondmore", ""}));
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Open(content, lineEnd);
+        std::vector<std::string> entries = ContinuedText(*text_, Line("1 NOTE") + 6);
+        EXPECT_EQ(entries, (std::vector<std::string>{"firstpart", "secondmore", ""}));
+    }
     // A value at the end of the text has no continuation.
     Open("1 NOTE only");
     EXPECT_EQ(ContinuedText(*text_, text_->TextStart() + 6), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(GEDLineTest, EventPlaceIsTheFirstPlaceOneLevelDown) {
-    Open(
+    const std::string content =
         "1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Boston, MA\n1 DEAT\n2 DATE 1950\n3 TIME 10:00\n"
         "2 PLAC Found\n2 PLAC Second\n1 MARR\n2 TYPE Religious\n2 SOUR @S1@\n3 PLAC Deeper\n"
         "2 NOTE n\n2 PLAC Church\n1 BURI\n2 SOUR @S1@\n3 PLAC Deeper\n1 RESI\n2 PLAC Next\n1 CHR\n"
-        "2 PLAC");
-    // Only the first PLAC exactly one level below the event counts. TIME at level 3 and the second
-    // PLAC are passed over.
-    EXPECT_EQ(EventPlace(*text_, Line("1 BIRT")), "Boston, MA");
-    EXPECT_EQ(EventPlace(*text_, Line("1 DEAT")), "Found");
-    // The PLAC at level 3 under SOUR is skipped, and the later level-2 PLAC is found.
-    EXPECT_EQ(EventPlace(*text_, Line("1 MARR")), "Church");
-    EXPECT_EQ(FirstChildLine(*text_, Line("1 MARR"), "SOUR"), Line("2 SOUR"));
-    // BURI has no level-2 PLAC before the next level-1 line, so RESI's place is not taken.
-    EXPECT_EQ(EventPlace(*text_, Line("1 BURI")), "");
-    // The PLAC under CHR has no value.
-    EXPECT_EQ(EventPlace(*text_, Line("1 CHR")), "");
+        "2 PLAC";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Open(content, lineEnd);
+        // Only the first PLAC exactly one level below the event counts. TIME at level 3 and the
+        // second PLAC are passed over.
+        EXPECT_EQ(EventPlace(*text_, Line("1 BIRT")), "Boston, MA");
+        EXPECT_EQ(EventPlace(*text_, Line("1 DEAT")), "Found");
+        // The PLAC at level 3 under SOUR is skipped, and the later level-2 PLAC is found.
+        EXPECT_EQ(EventPlace(*text_, Line("1 MARR")), "Church");
+        EXPECT_EQ(FirstChildLine(*text_, Line("1 MARR"), "SOUR"), Line("2 SOUR"));
+        // BURI has no level-2 PLAC before the next level-1 line, so RESI's place is not taken.
+        EXPECT_EQ(EventPlace(*text_, Line("1 BURI")), "");
+        // The PLAC under CHR has no value.
+        EXPECT_EQ(EventPlace(*text_, Line("1 CHR")), "");
+    }
 }
 
 TEST_F(GEDLineTest, DeepAndLongRealFiles) {
